The simulator's notices tests judge each bad call alone: a row ends once the refusal or fault has been seen. A simulator that stopped serving notices after a bad call, or lost them in a restart, would still pass.

We want the tests to show that the registered application gets the same notices before and after every refused or malformed call, and after a restart on the same data folder. Please also cover application IDs that nearly match the registered one, and more wrong namespaces and parameter lists, because a lenient simulator hides client mistakes.

The notices tests share one simulator process and one SOAP client, started and set up in initTestCase. Each row of refusesAnUnknownApplication makes one call, checks the false result and the refusal text, and ends. Each row of faultsOnMalformedCalls makes one call, checks the fault code and a fragment of the message, and ends too. Neither looks at what the service does next, although the process keeps running.

That leaves a gap in exactly the place where a simulator is useful. A client under development sends bad calls, then good ones, to the same long-lived process. If a refusal disturbed the notices, or a fault left the service unable to answer, the current rows would still be green, since every one of them expects a failure anyway.

The check I want is therefore a comparison around the bad call: read the notices of the registered application first, make the bad call, read them again, and require the same text. Reading them first matters. A fixed expected text would copy the simulator's seed into the test, and a check that the later answer is merely not empty would miss a changed or shortened text.

Both data-driven tests and the restart test need that reading, so it becomes a private member function, currentNotices. It returns the response when GetNotices gives true and a null QString when it gives false. Each test first requires a non-empty text from it. Without that, a service that refused the registered application both times would compare null with null and pass.

Take the row "another GUID", whose request is a GUID of zeros. Today the test calls GetNotices, gets false, compares the response with the refusal text and finishes. With the new checks, the notices are read into before, the same refusal is verified, and currentNotices must then equal before. If the refusal had damaged the service so that it also turned away the registered application, the second reading would be null and the comparison would fail in the row that caused it.

I make this comparison inside every row and not in one separate test that runs a series of bad calls. A separate test would say that something in the series broke the service, but not which call did. Inside the rows, the data tag names the culprit. The cost is two more short calls per row to a local process, which is acceptable.

In faultsOnMalformedCalls the second reading belongs after the try block. If it stood inside the try, a SoapFault thrown by the well-formed call would be caught by the same handler and could be mistaken for the expected one. After the block, such a fault escapes and fails the test. QFAIL and a failed check in the handler both return from the function, so the second reading happens only when the malformed call has faulted as expected.

The restart needs slightly more. SimProcess::restart stops the simulator and starts it on the same data folder, and the simulator is started with port 0, so the new process may listen on a different port. The client's URL, which initTestCase sets once, would then point at nothing. I move the URL set-up into connectClient, which reads m_sim.baseUrl() each time it is called. initTestCase calls it after start, and the restart test calls it after restart. The base URL and the path stay as they are.

After the restart the test compares the notices with the text read before it, and also asks with the lower-case ID, which must still be refused. I check only the false result there, because the wording of the refusal is already compared in the rows of refusesAnUnknownApplication. I expect the notices to be seeded text that does not depend on the time of the start; this is probably so, and it is what makes an exact comparison reasonable.

The restart test is declared last. Qt Test runs the slots in the order of their declaration, and a restart that failed would leave the remaining slots without a simulator. That would bury one real failure under several false ones. Because connectClient renews the URL, the order is not needed for a successful restart, only for a readable report of a failed one.

The unknown IDs also need to come closer to the registered one. The present rows have a different GUID, a lower-case copy and an empty string. A comparison that looked only for a common beginning, or for one string inside the other, could refuse a wholly different GUID and still accept a shortened or lengthened ID. I add the GUID without its braces, without its last character, and with one character after it.

For the shortened one, SoftwareID has 38 characters in registry form, and chopped(1) leaves 37, without the closing brace. Under the present rows that value is never sent, so a simulator that accepted any beginning of the ID would go unnoticed on it. Under the new rows it must give false and the refusal text. The lower-case row already expects a comparison that respects letter case, so I take it that the service compares the string as it stands, and these three values must differ from it.

The malformed calls get the same treatment. An extra Response after Request is already a fault with "ожидаются" in its message. I add the same two parameters in the opposite order, a single parameter with the wrong name SoftwareID, and Request together with its lower-case spelling. A namespace with one more character at its end joins them, with the namespace fragment as its expected message. I leave out an empty namespace, because it would probably test how the envelope is written and not how the service reads the call.

Every value in the new rows is derived from constants that the tests already use, so a change of the registered ID or of the namespace carries over. The existing rows, the fault code check and the message checks stay in force. What the tests pin down in the end is that a bad call is turned away, that it leaves the notices untouched, and that the notices outlive the process that served them.

@@ -1,6 +1,7 @@
 // exchange-sim's notices service over HTTP: the notices of the client application at the
 // address discovery hands out, the refusal of an unknown application, and how strictly it
-// reads a call.
+// reads a call. Neither a call it turns away nor a restart may change the notices it answers
+// with afterwards.
 #include "noticeboard/zlmMessageBoardIntf.h"
 #include "platform/software_id.h"
 #include "soap/soap_client.h"
@@ -26,20 +27,41 @@
     void refusesAnUnknownApplication();
     void faultsOnMalformedCalls_data();
     void faultsOnMalformedCalls();
+    // Stands last: a failed restart would leave the slots after it without a simulator.
+    void answersTheSameNoticesAfterARestart();
 
 private:
+    void connectClient();
+    QString currentNotices();
+
     testsupport::SimProcess m_sim;
     soap::SoapClient m_client;
 };
 
 // Runs once before every slot, so a failed start stops the whole run with the process's error
-// text. The endpoint URL comes from the simulator's base URL plus the DLL path, passed through
-// noticesEndpoint.
+// text.
 void TestSimNotices::initTestCase()
 {
     QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
+    connectClient();
+}
+
+// Points the client at the running simulator; needed after every start, since each may take
+// another port. The endpoint URL comes from the simulator's base URL plus the DLL path, passed
+// through noticesEndpoint.
+void TestSimNotices::connectClient()
+{
     // The notices base URL as the seeded discovery menus give it.
     m_client.setUrl(QUrl(noticeboard::noticesEndpoint(m_sim.baseUrl().toString() + u"/scripts/ZELMInfo.dll"_s)));
+}
+
+// The notices the registered application gets at this moment; a null string when the service
+// refuses it. Read before and after a call, they show whether that call disturbed the service.
+QString TestSimNotices::currentNotices()
+{
+    IZELMInfo service(m_client);
+    QString response;
+    return service.GetNotices(platform::SoftwareID, response) ? response : QString();
 }
 
 void TestSimNotices::answersTheNoticesOfTheApplication()
@@ -58,13 +80,17 @@
     QVERIFY(response.contains(u"https://"_s));
 }
 
-// Three application IDs the service must not recognise. The lower-case copy of the registered ID
-// expects the comparison to be case-sensitive.
+// Application IDs the service must not recognise. The lower-case copy of the registered ID
+// expects the comparison to be case-sensitive; the shortened and lengthened copies expect it to
+// take in the whole ID, braces included.
 void TestSimNotices::refusesAnUnknownApplication_data()
 {
     QTest::addColumn<QString>("request");
     QTest::newRow("another GUID") << u"{00000000-0000-0000-0000-000000000000}"_s;
     QTest::newRow("lower-case GUID") << platform::SoftwareID.toLower();
+    QTest::newRow("GUID without braces") << platform::SoftwareID.sliced(1, platform::SoftwareID.size() - 2);
+    QTest::newRow("GUID without its last character") << platform::SoftwareID.chopped(1);
+    QTest::newRow("GUID with a character after it") << platform::SoftwareID + u"0"_s;
     QTest::newRow("empty") << QString();
 }
 
@@ -73,10 +99,16 @@
 void TestSimNotices::refusesAnUnknownApplication()
 {
     QFETCH(QString, request);
+    const QString before = currentNotices();
+    QVERIFY(!before.isEmpty());
+
     IZELMInfo service(m_client);
     QString response;
     QVERIFY(!service.GetNotices(request, response));
     QCOMPARE(response, u"Приложение не зарегистрировано на сервере объявлений"_s);
+
+    // The refusal concerns that one call: the registered application is served as before.
+    QCOMPARE(currentNotices(), before);
 }
 
 // Each row breaks the otherwise valid call built from ns, method, action and request in one
@@ -106,6 +138,19 @@
     QTest::newRow("parameter missing") << ns << method << action << QList<SoapValue>{} << u"ожидаются"_s;
     QTest::newRow("extra parameter") << ns << method << action
                                      << QList{request, SoapValue::string(u"Response"_s, {})} << u"ожидаются"_s;
+    // The right parameter is there, but not in the first place.
+    QTest::newRow("extra parameter first") << ns << method << action
+                                           << QList{SoapValue::string(u"Response"_s, {}), request}
+                                           << u"ожидаются"_s;
+    QTest::newRow("other parameter name") << ns << method << action
+                                          << QList{SoapValue::string(u"SoftwareID"_s, platform::SoftwareID)}
+                                          << u"ожидаются"_s;
+    QTest::newRow("parameter in both spellings")
+        << ns << method << action << QList{request, SoapValue::string(u"request"_s, platform::SoftwareID)}
+        << u"ожидаются"_s;
+    // Begins with the right namespace, which must not be enough.
+    QTest::newRow("longer namespace") << ns + u"2"_s << method << action << QList{request}
+                                      << u"пространстве имён"_s;
 }
 
 // Calls the client directly rather than through IZELMInfo so the envelope can be malformed. Every
@@ -117,6 +162,8 @@
     QFETCH(QString, action);
     QFETCH(QList<SoapValue>, parameters);
     QFETCH(QString, message);
+    const QString before = currentNotices();
+    QVERIFY(!before.isEmpty());
 
     try {
         m_client.call({ns, method, action, parameters});
@@ -127,6 +174,25 @@
         // A substring check, so the rest of the message text may vary.
         QVERIFY2(fault.message().contains(message), qPrintable(fault.message()));
     }
+
+    // Outside the try, so that a fault of this well-formed call is not taken for the expected one.
+    QCOMPARE(currentNotices(), before);
+}
+
+// The restarted simulator works on the same data folder, so the registered application must get
+// the very same text, and an ID that was unknown must stay unknown.
+void TestSimNotices::answersTheSameNoticesAfterARestart()
+{
+    const QString before = currentNotices();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY2(m_sim.restart(), qPrintable(m_sim.errorString()));
+    connectClient();
+    QCOMPARE(currentNotices(), before);
+
+    IZELMInfo service(m_client);
+    QString response;
+    QVERIFY(!service.GetNotices(platform::SoftwareID.toLower(), response));
 }
 
 QTEST_GUILESS_MAIN(TestSimNotices)
